The resource file tests open a TFileResourceReader and read its bytes, but never call its SaveToFile, so a save that cuts or alters a resource could go unnoticed. Cover it directly: a save writes the resource as stored, even after part of it has been read. A save whose write fails answers false, and the same reader can then save the whole resource to another file.

TFileResourceReader has a public SaveToFile, declared as writing the whole resource into a new file and answering true only when every byte was written. The summary at the top of the tests says only that the reader hands back its bytes, and no test calls SaveToFile. ExtractResourceToFile probably goes through it, but its tests would not show which half broke, and they never save from a reader that has already been read. I want the promise pinned on the reader itself.

The interesting risk is the stream position. A TStreamReader moves through its stream as it reads, so a save that copied from the current position would still work on a freshly opened reader and lose bytes on a used one. RF_BYTES holds 15 bytes and starts with a zero. After one ReadByte the position is 1, so a copy from there would give 14 bytes, while the declaration promises all 15. The test therefore saves once straight after Open, then reopens the resource, reads one byte, checks that it is 0, and saves again. Both files must equal the same 15 bytes. The leading zero also catches a save that treats the data as a C string, because that would write an empty file.

RF_LINES belongs in the same test because it has a bare LF, a CR LF and a last line with no line end. Stored, it is 13 bytes. If a save ended each line in CR LF, as LoadResourceText is declared to do, the file would have 16 bytes. Expecting the exact stored text keeps the two behaviours apart.

For the failure I use platform::faults with WriteFile and ERROR_DISK_FULL, so no disk has to be full. SaveToFile must answer false, and Pending must then be 0, which shows that the answer came from the planned write failure and not from an earlier refusal. With the fault used up, the same reader saves to a second name and must produce the full 15 bytes. That second save also checks that a failed attempt does not leave the next one starting partway through. TearDown clears any fault left over, so the test needs no cleanup of its own.

I leave some things unasserted on purpose. The declaration does not say whether the failed save leaves a partial file, or what happens when the target already exists, since it speaks of a new file. Expecting either would turn a guess into a rule, so each successful save gets a fresh name in the temporary folder. A separate test for the failure seems better than one long test, because a broken copy and a broken error answer are then reported under different names. The summary comment also has to mention saving, or it would describe less than the tests check. No new include is needed, because the fault calls and the file helpers are already available here.

@@ -2,7 +2,8 @@
  * Checks reading data resources out of the program and turning them into text or files. SetUp
  * registers three resources before each test: bytes that start with a zero, text with mixed line
  * ends, and an empty one. TearDown clears any planned failures a test left unused.
- * TFileResourceReader opens a resource by name, module and type and hands back its bytes.
+ * TFileResourceReader opens a resource by name, module and type and hands back its bytes, or saves
+ * them as stored to a new file, answering false when a write fails.
  * LoadResourceText returns a resource as CRLF text. ExtractResourceToFile writes a resource to
  * disk, and it keeps, replaces or refuses depending on the force flag and on whether the old file
  * can be touched.
@@ -59,6 +60,39 @@
   EXPECT_FALSE(reader.Open("RF_BYTES", "", RT_HTML)) << "another type is another resource";
   EXPECT_FALSE(reader.Open("RF_BYTES", Path("other.dll"), RT_RCDATA)) << "module files cannot be loaded here";
   EXPECT_FALSE(reader.HasStream());
+}
+
+TEST_F(ResourceFiles, ReaderSavesTheWholeResourceAsStored) {
+  const std::string stored("\0\x01\xFFpack bytes\r\n", 15);
+  TFileResourceReader reader;
+  ASSERT_TRUE(reader.Open("RF_BYTES", "", RT_RCDATA));
+  EXPECT_TRUE(reader.SaveToFile(Path("fresh.bin")));
+  EXPECT_EQ(ReadBytes(Path("fresh.bin")), stored);
+  reader.Close();
+
+  // A byte read before the save is still part of the file.
+  ASSERT_TRUE(reader.Open("RF_BYTES", "", RT_RCDATA));
+  std::uint8_t first = 0xFF;
+  ASSERT_TRUE(reader.ReadByte(first));
+  EXPECT_EQ(first, 0);
+  EXPECT_TRUE(reader.SaveToFile(Path("later.bin")));
+  EXPECT_EQ(ReadBytes(Path("later.bin")), stored) << "a save starts at the first byte";
+  reader.Close();
+
+  ASSERT_TRUE(reader.Open("RF_LINES", "", RT_RCDATA));
+  EXPECT_TRUE(reader.SaveToFile(Path("lines.txt")));
+  EXPECT_EQ(ReadBytes(Path("lines.txt")), "a=1\nb=2\r\nlast") << "line ends are not changed";
+}
+
+TEST_F(ResourceFiles, ReaderReportsAFailedSaveAndCanSaveAgain) {
+  TFileResourceReader reader;
+  ASSERT_TRUE(reader.Open("RF_BYTES", "", RT_RCDATA));
+  platform::faults::FailNext("WriteFile", 1, ERROR_DISK_FULL);
+  EXPECT_FALSE(reader.SaveToFile(Path("full.bin")));
+  EXPECT_EQ(platform::faults::Pending("WriteFile"), 0) << "the planned failure was reached";
+  // The failed save takes nothing from the next one.
+  EXPECT_TRUE(reader.SaveToFile(Path("again.bin")));
+  EXPECT_EQ(ReadBytes(Path("again.bin")), std::string("\0\x01\xFFpack bytes\r\n", 15));
 }
 
 TEST_F(ResourceFiles, ReaderRetriesAModuleHeldByAnotherProcess) {
